FmAlarmMoImpl promises to serve several transactions at once, but the transaction tests barely hold it to that. The check that the end of one transaction leaves the others alone ends its neighbour with finish alone, and no test works on more than one thread. Cover transactions side by side: iterators and attribute results must stay apart when the alarm list changes between transactions. An abort, called directly or through the transaction service, must spare the other transaction. Parallel threads must each keep a consistent snapshot. Otherwise a mix-up between management clients could go unnoticed.

FmAlarmMoImpl keeps its snapshots, result memory and iterators in maps behind one mutex, and it promises to take calls on any thread, for several transactions at once. The tests here should hold it to that promise. Where two transactions meet today, the checks are thin: one test compares existence in transactions 1 and 2, and another ends transaction 2 and looks at transaction 1. Both leave room for faults that only show when clients work next to each other.

The clearest gap is in theEndOfOneTransactionLeavesTheOthersAlone. It opens an iterator in transaction 1 and one in transaction 2, empties the list, and calls impl.finish(2). Then next(iterator) must give "FmAlarm=6" and alarm 6 must still exist in transaction 1. The name speaks of the end of a transaction in general, but abort is an end as well, and this test does not try it.

Suppose abort cleared every iterator instead of those of its own handle. With the present lines the test still passes, because abort is not called in it. If the same steps run with abort, next(iterator) gives "-2" instead of "FmAlarm=6" and the test fails. That is the difference I want, so the body becomes a loop over finish and abort, both taken from resource.getInterface(), as the middleware would call them.

The loop needs a fresh start in each pass, because the list is emptied halfway. Each pass therefore sets the list to alarm 6, opens both iterators, empties the list and ends transaction 2. At the bottom, impl.finish is called for both handles. Transaction 2 needs that too, since the existence check after its end takes a new snapshot, which would otherwise live on into the next pass.

The present test also discards the iterator of transaction 2, so it would pass if the call did nothing at all. I keep that iterator and expect "-2" from it after the end, and I expect alarm 6 to be gone in transaction 2, because the list is empty by then. Both existing expectations for transaction 1 remain, and the return code of the end is checked as well. In this way one pass shows that exactly one of the two transactions has ended.

In everyTransactionHasItsOwnSnapshot the answers are right, but the cost is not pinned down. The check in transaction 1 reads the list once, the first check in transaction 2 reads it a second time, and newIterator(2) reads it a third time. The last check in transaction 1 must not read again, so timesRead() has to be 3. An implementation that renewed the neighbour's snapshot by an extra read would give 4.

Existence is also a weak witness for iterators, because they store a position and look it up in a snapshot. I want a case in which transaction 1 has taken "FmAlarm=6" and then transaction 2 opens an iterator over a list that now holds 7 and 8. The older iterator must go on with 17 and 2, and the new one must give 7 and 8. If the position were applied to the wrong snapshot, the first would give "FmAlarm=8" and end. This complements the behaviour within one transaction, where a renewal does move an older iterator to the new list.

Results need the same treatment. Transaction 1 reads additionalText of alarm 6 while it is "six", the list then changes that text to "changed", and transaction 2 reads the same attribute. Held at the same time, the two results must show 9 'six' and 9 'changed'. After impl.abort(2) the first must still show 9 'six'. Using the same alarm and attribute in both transactions matters, because a memory or cache keyed by the alarm alone would pass a test with two different alarms.

I do not look at the second result after the abort. Results live until abort or finish, so reading it then would be a use after free in the test itself. For the first result, the read after the abort is legitimate, and a sanitizer build, if one is used, would probably also report memory that was released too early.

The direct calls do not show what happens when the transaction service drives the end. joinRegistersTheResourceAsParticipant does that for a commit with a single transaction. I add a case with two joined transactions, where the service aborts one and later commits the other. The aborted one then sees the empty list, the open one keeps alarm 6 and its iterator, and only the commit ends that iterator with "-2". The journal should hold two registrations and one abortTransaction entry with code 0, which also shows that one resource can take part in two transactions.

Threads remain. Four threads each use their own handle, and in every round they open an iterator, collect its names, check that each name exists in the same transaction, and finish. Meanwhile the test's own thread switches the list between alarm 6 and alarm 7. No thread can know which alarm it gets, so the expectation is that the names are exactly one of the two possibilities, and that the later check agrees with the iterator.

That agreement is the property that matters, and it does not depend on timing. Had the existence check read the current list instead of the snapshot, the list could have switched in between and the check could fail. The number of reads is deterministic too: each round reads once for its iterator, so four threads with 100 rounds each give 400. A lost or additional read would show there, whatever the interleaving.

I considered starting all threads with a barrier or adding sleeps to force particular interleavings. That would make the test slower and tie it to one schedule, while the assertions hold under any. The weakness is that a missing lock would not be caught on every run without a thread sanitizer. I accept that, because the check can never fail for a correct implementation.

The expectations inside the threads come from the fixture's helpers and Google Test, whose assertions are safe to use from several threads on platforms with pthreads. TestAlarms guards both its list and its counter with a mutex, so the test side adds no race of its own. The only new dependencies are the standard headers for std::thread and std::vector, and the opening comment should say that transactions side by side belong to this file's subject. Production code stays as it is, since these cases pin down what it already promises.

@@ -1,4 +1,8 @@
-/// Snapshots, results and iterators from the beginning of a transaction to its end.
+/// Snapshots, results and iterators from the beginning of a transaction to its end, also with
+/// several transactions side by side.
+#include <thread>
+#include <vector>
+
 #include "MoImplTest.hpp"
 
 using testing::ElementsAre;
@@ -98,6 +102,21 @@
     EXPECT_TRUE(exists("FmAlarm=6", 1));
     newIterator(2);
     EXPECT_TRUE(exists("FmAlarm=6", 1));
+    // One read for each transaction's first check and one for the iterator.
+    EXPECT_EQ(3, alarms.timesRead());
+}
+
+TEST_F(FmAlarmMoImplTransactionTest, anIteratorIsNotMovedByAnotherTransaction)
+{
+    // The iterator of transaction 2 reads the changed list. The one of transaction 1 goes on in
+    // the list that it began with.
+    const std::uint64_t first = newIterator(1);
+    EXPECT_EQ("FmAlarm=6", next(first));
+    alarms.set({alarmWithId(7), alarmWithId(8)});
+    const std::uint64_t second = newIterator(2);
+
+    EXPECT_THAT(rest(first), ElementsAre("FmAlarm=17", "FmAlarm=2"));
+    EXPECT_THAT(rest(second), ElementsAre("FmAlarm=7", "FmAlarm=8"));
 }
 
 TEST_F(FmAlarmMoImplTransactionTest, refusedAndFailedCallsTakeNoSnapshot)
@@ -153,6 +172,23 @@
     EXPECT_EQ("9 'six'", shown(*kept));
 }
 
+TEST_F(FmAlarmMoImplTransactionTest, resultsForOneAlarmStayApartInTwoTransactions)
+{
+    // Both transactions hold the text of alarm 6 at once, each from its own snapshot. The abort of
+    // transaction 2 must leave the result of transaction 1 as it is.
+    const char* const names[] = {"additionalText", nullptr};
+    YaltOamSpiMoAttributesResult_3T first{};
+    YaltOamSpiMoAttributesResult_3T second{};
+    ASSERT_EQ(0, impl.getMoAttributes(1, "FmAlarm=6", names, &first));
+    alarms.set({alarmWithId(6, "changed")});
+    ASSERT_EQ(0, impl.getMoAttributes(2, "FmAlarm=6", names, &second));
+
+    EXPECT_EQ("9 'six'", shown(first.attributes[0]));
+    EXPECT_EQ("9 'changed'", shown(second.attributes[0]));
+    impl.abort(2);
+    EXPECT_EQ("9 'six'", shown(first.attributes[0]));
+}
+
 // --- The end of a transaction
 
 TEST_F(FmAlarmMoImplTransactionTest, finishAndAbortDropSnapshotAndIterators)
@@ -189,16 +225,23 @@
 
 TEST_F(FmAlarmMoImplTransactionTest, theEndOfOneTransactionLeavesTheOthersAlone)
 {
-    const std::uint64_t iterator = newIterator(1);
-    newIterator(2);
-    alarms.set({});
-
-    // Finishing transaction 2 must not touch transaction 1, whose iterator and snapshot still show
-    // alarm 6 although the list is now empty.
-    impl.finish(2);
-
-    EXPECT_EQ("FmAlarm=6", next(iterator));
-    EXPECT_TRUE(exists("FmAlarm=6", 1));
+    // Neither end of transaction 2 may touch transaction 1, whose iterator and snapshot still show
+    // alarm 6 although the list is now empty. Transaction 2 itself has lost both.
+    for (const auto end : {resource.getInterface().finish, resource.getInterface().abort}) {
+        alarms.set({alarmWithId(6)});
+        const std::uint64_t iterator = newIterator(1);
+        const std::uint64_t ended = newIterator(2);
+        alarms.set({});
+
+        EXPECT_EQ(0, end(2));
+
+        EXPECT_EQ("FmAlarm=6", next(iterator));
+        EXPECT_TRUE(exists("FmAlarm=6", 1));
+        EXPECT_EQ("-2", next(ended));
+        EXPECT_FALSE(exists("FmAlarm=6", 2));
+        impl.finish(1);
+        impl.finish(2);
+    }
 }
 
 TEST_F(FmAlarmMoImplTransactionTest, theEndOfAnUnknownTransactionIsNoFailure)
@@ -223,6 +266,28 @@
     EXPECT_THAT(journal(), ElementsAre("registerParticipant -> 0", "commitTransaction -> 0"));
     alarms.set({});
     EXPECT_FALSE(exists("FmAlarm=6", txHandle));
+}
+
+TEST_F(FmAlarmMoImplTransactionTest, anAbortByTheServiceSparesTheOtherJoinedTransaction)
+{
+    const unsigned long aborted = middleware.transactions.open();
+    const unsigned long other = middleware.transactions.open();
+    EXPECT_EQ(0, impl.join(aborted));
+    EXPECT_EQ(0, impl.join(other));
+    EXPECT_TRUE(exists("FmAlarm=6", aborted));
+    const std::uint64_t iterator = newIterator(other);
+    alarms.set({});
+
+    EXPECT_EQ(0, middleware.transactions.abortTransaction(aborted));
+
+    EXPECT_THAT(journal(),
+                ElementsAre("registerParticipant -> 0", "registerParticipant -> 0", "abortTransaction -> 0"));
+    EXPECT_FALSE(exists("FmAlarm=6", aborted));
+    EXPECT_TRUE(exists("FmAlarm=6", other));
+    EXPECT_EQ("FmAlarm=6", next(iterator));
+    // Only its own commit ends the other transaction, with its iterator.
+    EXPECT_EQ(0, middleware.transactions.commitTransaction(other));
+    EXPECT_EQ("-2", next(iterator));
 }
 
 TEST_F(FmAlarmMoImplTransactionTest, aRefusedRegistrationIsTheResultOfJoin)
@@ -279,5 +344,38 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+// --- Several threads
+
+TEST_F(FmAlarmMoImplTransactionTest, transactionsOnSeveralThreadsKeepTheirSnapshots)
+{
+    // The list switches between alarm 6 and alarm 7 meanwhile. Whichever an iterator finds must
+    // exist for the rest of its transaction. Each round reads the list once, for its iterator.
+    static constexpr int rounds = 100;
+    const auto readInRounds = [this](unsigned long txHandle) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<std::string> names = rest(newIterator(txHandle));
+            EXPECT_THAT(names, testing::AnyOf(ElementsAre("FmAlarm=6"), ElementsAre("FmAlarm=7")));
+            for (const std::string& name : names) {
+                EXPECT_TRUE(exists(name, txHandle));
+            }
+            EXPECT_EQ(0, impl.finish(txHandle));
+        }
+    };
+    alarms.set({alarmWithId(6)});
+
+    std::vector<std::thread> threads;
+    for (unsigned long txHandle = 1; txHandle <= 4; ++txHandle) {
+        threads.emplace_back(readInRounds, txHandle);
+    }
+    for (std::uint64_t change = 0; change < 1000; ++change) {
+        alarms.set({alarmWithId(6 + change % 2)});
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(4 * rounds, alarms.timesRead());
+}
+
 }  // namespace
 }  // namespace ZorvFm
